UserChooser spells out what a user record consists of several times. `load()` lists the ID, name and department values once for each data set, and `addRows()` lists them again. `chosenUsers()` and `addRows()` each look up the same three columns and read them row by row, and `chosenUsers()` and `AddAll()` both count through the rows themselves. A change to the user fields would have to be repeated consistently in each of these methods. Please have reading a user from a data set and writing one to it described once each, with no change in behaviour for the dialogs.

A user has two forms in this class: an `OfficeUser` with `id`, `name` and `departmentId`, and a row in a `DataSet` with the columns `kId`, `kName` and `kDepartment`. The conversion between the two forms is written inline wherever it is needed. `load()` turns an `OfficeUser` into a row twice, once for `SourceUserDataSet` and once for `AllotDataSet`. `chosenUsers()` turns rows back into `OfficeUser` values, and `addRows()` reads the three values from a source row only to write them into a chosen row.

The values passed to `appendRecord()` are matched to fields by position, and the comment in the constructor has to warn about this by naming both `load()` and `addRows()`. If the field order changes, three `appendRecord()` calls must follow. As all three fields hold text, probably nothing would complain if one call were forgotten: a name would simply land in the department column. That is the real weakness here, more than the number of repeated lines.

I want one function for each direction. `appendUser()` takes a data set and an `OfficeUser` and makes the only positional `appendRecord()` call. `usersAt()` takes a data set and a list of row numbers and returns the users in those rows, in the order of the list. Both can be free functions in the unnamed namespace, because they need nothing from the widget except the data set they are given. This also means that the header stays as it is.

A function that reads a single row would be the more obvious choice, but it would have to call `indexOf()` three times for every row, whereas the present methods look up the columns once before their loops. Taking the whole list of rows keeps the lookup at three calls per operation. It also fits `addRows()`, which already receives a `QList<int>`. The price is a temporary list of users, which is small for lists that a person picks from.

`chosenUsers()` wants every row, and `AddAll()` already builds a list of all row numbers by hand. A third small function, `allRows()`, serves both. It counts up to `recordCount()`, which covers the rows in the data set's view, so filtered-out rows are not included. That matters for `AddAll()`: if the source set holds five users and the department filter lets two through, the present loop produces rows 0 and 1, and `allRows(SourceUserDataSet)` gives the same two numbers. The users outside the department stay out of the choice.

The one difference in sequence is in `addRows()`. Today it reads a source row, checks it against `AllotDataSet`, possibly appends it, and then reads the next row. With `usersAt()` all the source rows are read before the first append. The appends go to `AllotDataSet` and the reads come from `SourceUserDataSet`, which are separate data sets, so the values read are the same either way.

The check for users already chosen has to stay inside the loop and run against the live `AllotDataSet`. Suppose A is already chosen and the rows passed in hold A and B. The present code finds A with `findRow()`, skips it, and appends B. The new loop goes through the users A and B, skips A on `user.id`, and appends B with the same three values. If two source rows carried the same ID, the first would be appended and the second would then be found and skipped, just as now.

Empty input needs no special treatment. With no chosen rows, `chosenUsers()` gets an empty list from `allRows()`, and `usersAt()` returns an empty `QList<OfficeUser>`, which is what the present loop returns when it runs zero times. The three `indexOf()` calls still happen in that case, so a missing column would raise the same error as before.

The results of `chosenUsers()` go straight into `SaveAllotment()` and `SaveReaders()`, so the order of the list and the contents of each `OfficeUser` must not move. The rows are still read from 0 upwards, and each user is still built from the ID, name and department texts in that order. The signature and the public data set members are untouched. The constructor comment becomes wrong once `load()` and `addRows()` no longer call `appendRecord()` themselves, so it has to name `appendUser()` instead.

The existing plan test already calls `AddAll()` and compares the size of `chosenUsers()` with 1, which exercises all three functions together. A more telling test would load two users with distinct IDs, names and departments, call `AddAll()` twice with no department selected, and compare `chosenUsers()` with the full expected list. `OfficeUser` has `operator==`, so such a comparison would catch swapped fields, a changed order and a lost duplicate check at once. A second case with a department selected would pin down that `AddAll()` takes only the filtered rows.

@@ -41,12 +41,42 @@
     return rows;
 }
 
+// Returns the numbers of all rows in the set's view. Rows hidden by a record filter are not among
+// them, so for the source set these are the users of the department chosen in the box.
+QList<int> allRows(const DataSet& set)
+{
+    QList<int> rows;
+    for (int row = 0; row < set.recordCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// Reads the given rows as users, in the order of the list. The columns are looked up once for the
+// whole list.
+QList<OfficeUser> usersAt(const DataSet& set, const QList<int>& rows)
+{
+    const int id = set.indexOf(kId);
+    const int name = set.indexOf(kName);
+    const int dept = set.indexOf(kDepartment);
+    QList<OfficeUser> users;
+    for (int row : rows)
+        users << OfficeUser{set.textAt(row, id), set.textAt(row, name), set.textAt(row, dept)};
+    return users;
+}
+
+// The counterpart of usersAt(): adds the user as a new row at the end of the set. The values must
+// stand in the order in which the constructor declares the fields.
+void appendUser(DataSet& set, const OfficeUser& user)
+{
+    set.appendRecord({user.id, user.name, user.departmentId});
+}
+
 } // namespace
 
 UserChooser::UserChooser(QWidget* parent) : QWidget(parent)
 {
-    // Both sets get the same three columns in the same order; the appendRecord() calls in load()
-    // and addRows() pass their values by that position.
+    // Both sets get the same three columns in the same order; appendUser() passes its values by
+    // that position.
     for (DataSet* set : {&SourceUserDataSet, &AllotDataSet}) {
         set->setFields({{kId, kestrel::FieldKind::Text, 50},
                         {kName, kestrel::FieldKind::Text, 100},
@@ -103,9 +133,9 @@
                        const QList<QPair<QString, QString>>& departments, bool selectFirst)
 {
     for (const OfficeUser& user : users)
-        SourceUserDataSet.appendRecord({user.id, user.name, user.departmentId});
+        appendUser(SourceUserDataSet, user);
     for (const OfficeUser& user : chosen)
-        AllotDataSet.appendRecord({user.id, user.name, user.departmentId});
+        appendUser(AllotDataSet, user);
     SourceUserDataSet.first();
     AllotDataSet.first();
     m_departments = departments;
@@ -124,14 +154,7 @@
 
 QList<OfficeUser> UserChooser::chosenUsers() const
 {
-    QList<OfficeUser> chosen;
-    const int id = AllotDataSet.indexOf(kId);
-    const int name = AllotDataSet.indexOf(kName);
-    const int dept = AllotDataSet.indexOf(kDepartment);
-    for (int row = 0; row < AllotDataSet.recordCount(); ++row)
-        chosen << OfficeUser{AllotDataSet.textAt(row, id), AllotDataSet.textAt(row, name),
-                             AllotDataSet.textAt(row, dept)};
-    return chosen;
+    return usersAt(AllotDataSet, allRows(AllotDataSet));
 }
 
 // Finds the key by the name shown in the box. The loop runs to the end, so of two departments with
@@ -159,17 +182,12 @@
 
 void UserChooser::addRows(const QList<int>& rows)
 {
-    const int id = SourceUserDataSet.indexOf(kId);
-    const int name = SourceUserDataSet.indexOf(kName);
-    const int dept = SourceUserDataSet.indexOf(kDepartment);
-    for (int row : rows) {
-        const QString userId = SourceUserDataSet.textAt(row, id);
+    for (const OfficeUser& user : usersAt(SourceUserDataSet, rows)) {
         // A user already chosen is skipped by ID, which makes repeated adds harmless: with A
         // chosen, adding A and B appends only B.
-        if (AllotDataSet.findRow({kId}, {userId}) >= 0)
+        if (AllotDataSet.findRow({kId}, {user.id}) >= 0)
             continue;
-        AllotDataSet.appendRecord(
-            {userId, SourceUserDataSet.textAt(row, name), SourceUserDataSet.textAt(row, dept)});
+        appendUser(AllotDataSet, user);
     }
 }
 
@@ -180,10 +198,7 @@
 
 void UserChooser::AddAll()
 {
-    QList<int> rows;
-    for (int row = 0; row < SourceUserDataSet.recordCount(); ++row)
-        rows << row;
-    addRows(rows);
+    addRows(allRows(SourceUserDataSet));
 }
 
 void UserChooser::RemoveSelected()
